The registry tests cover the BD_ record calls closely, but this file has no cases for several calls that callers use around them: a query that must succeed, a statement on a numbered connection, table and column lookups, walking all records, and checking that a row is still as it was read before writing it. The result of BD_Query also goes unchecked in the failure and empty-result cases. A regression here could let one workstation silently overwrite another's row. Please add cases for the documented behaviour, including a second copy that changes or deletes the row.

The registry has two groups of calls. The BD_ calls move through and change the current result, and the present cases pin those down in detail. The plain-named calls, such as requireQuery, execute, tableExists, columnNames, forEachRecord, lockRow, noteRowRead and requireRowAsRead, have documented contracts in the registry's header, and this file should hold them to those contracts. I treat them as one topic: what the registry promises beside the current result and before a write.

The most costly contract to break is the one about shared rows. A window notes the values it has shown, and a later write compares them with what the row holds now. If that comparison stopped working, no error would appear; the later writer would simply win. A case for it needs a second copy of the program on the same file, because a change made through the same registry would not show that the row is read afresh from the file.

transactionCommits already builds such a second copy by hand: it makes a ConnectionRegistry with its own RecordingDialogs, sets the base folder, calls BD_Init and opens db101.mdb. I move that sequence into openOtherCopy, which takes the record source and returns the registry. transactionCommits keeps its count of 1 for the row named 'постоянный', and it now also requires that the second copy showed no box.

The second helper, otherCopyExecutes, runs one statement through such a copy and closes it again. The order matters with SQLite. A result may keep a read statement open while its rows are streamed, and an open read can stop another connection from committing. So the helper first calls finishReading on connection 1, which the header documents as ending such a read while the result stays usable. The second copy is destroyed before the first registry begins its own write, so it cannot stand in the way either.

The shared-row case is data driven, because the same steps have to give different outcomes. Row 2 of goods is read as Продукт 2, Второе имя and 3.0, and those three values are noted. If the other copy sets Price to 99, requireRowAsRead must throw number 3197 with rowChangedText(). If it deletes the row, the number is the same but the text is rowDeletedText(). If it changes only Kol, or only row 3, the check must pass and return the three values. Without the passing rows, an implementation that always refused would satisfy the case.

I also want the note itself tested without a second copy, since its rules are finer than one scenario shows. A row that was never noted passes. A note made for row 1 on connection 1 says nothing about row 2, and nothing about row 1 on connection 2, although both files hold a goods table. A newer note replaces the older one, and forgetRowRead removes it. Noting 1.5 as the price and then comparing with 2.5 must throw kRowChanged, whereas the same comparison before the note passes.

lockRow is documented to leave the current result as it is. I place the result on the second of four rows, lock row 7 inside a Transaction::Kind::Write, and expect Продукт 7 with Kol 7 while the current record still has ID 2 and the count is still 4. A key of 100 matches no row, so the answer must be nullopt and not an exception. Row 1 has no Имя2, which gives a null value to check as well.

The existing query cases ignore what BD_Query returns. In syntaxErrorKeepsPreviousResult the misspelt SELEC statement leaves position 1, a count of 4 and ID 2, and the present checks confirm all three. They would still pass if the call wrongly returned true, and a caller trusting that value would go on to read the old rows as the new ones. With the value checked, that input must give false. In emptyQueryResult the opposite mistake matters: a query that matches no row has still succeeded, so it must give true.

requireQuery is built on that distinction. For a source that cannot be opened it must show the message once and then throw ReportedError, so that the caller does not read the previous result by accident. I use a syntax error, a missing table and an unknown quoted column. I check the type of the exception and the text in the box, but not the text inside the exception, because the header does not promise it. An empty table has to pass without either.

For execute, the point is that the number decides and not the selection. With connection 1 current, an UPDATE sent to connection 2 sets Kol to 50 in one row there. A search for 50 must then find 0 rows on connection 1 and 1 row on connection 2. In transactionOnlyOnItsConnection I use the same call the other way round: connection 2 is current, and a DELETE sent to connection 1 belongs to the open transaction. When that transaction rolls back, connection 1 must have its 10 rows again, while connection 2 stays at 9.

The structure lookups are small but easy to get wrong. tableExists ignores letter case, answers for the current connection alone and counts views. I test the case rule with Latin names only, because the header does not say how far the folding goes for Cyrillic ones. columnNames reads the definition, so it must work for a table without rows and give an empty list for a missing table. In alterFieldAddsColumn it can confirm the new Code_Dish column before Menu is queried again.

forEachRecord must visit the ten goods rows once each and stop on the last, so the record with ID 10 is still readable afterwards and BD_EOF is false. An empty table must give no visit at all. I start the walk at the first record on purpose. The documentation is less clear about a walk that begins in the middle, and a test should not settle a question the contract leaves open.

I considered one more case, in which a second copy holds the write lock until Transaction::Kind::Write gives up with kDatabaseBusy. It would have to wait out the busy timeout, whose length the header does not give, so every run would pay for that delay. I leave it out. The write transaction is still used by the lockRow and requireRowAsRead cases, and one of them commits an UPDATE that a second copy then finds.

None of this needs a change to the registry. Every expected value follows from the fixture rows, from a documented contract or from a text that the present checks already expect, such as the near "SELEC" message. The cases stay in their matching sections, and the shared rows get a section of their own at the end, so the opening comment has to mention that topic too.

@@ -1,4 +1,5 @@
-// The connection registry: opening, queries, connections, fields, structure, catalogue and transactions.
+// The connection registry: opening, queries, connections, fields, structure, catalogue, transactions
+// and rows shared with other copies of the program.
 #include "registry_fixture.h"
 #include "test_runner.h"
 
@@ -10,6 +11,29 @@
 // carries over.
 class TestConnectionRegistry : public RegistryTestBase {
     Q_OBJECT
+
+private:
+    // A registry of its own on db101.mdb, as a second workstation has it. The dialogs are the
+    // caller's, so that they outlive the registry.
+    std::unique_ptr<ConnectionRegistry> openOtherCopy(RecordingDialogs &dialogs, const QString &source)
+    {
+        auto copy = std::make_unique<ConnectionRegistry>(dialogs);
+        copy->setBaseFolder(m_dir->path());
+        copy->BD_Init();
+        copy->BD_Open(QStringLiteral("db101.mdb"), source);
+        return copy;
+    }
+
+    // Runs one statement on db101.mdb from a second copy, which is closed again on return.
+    void otherCopyExecutes(const QString &sql)
+    {
+        // A read that connection 1 keeps open could hold up the other copy's write.
+        reg().finishReading(1);
+        RecordingDialogs dialogs;
+        const auto copy = openOtherCopy(dialogs, QStringLiteral("units"));
+        copy->BD_Execute(sql);
+        QVERIFY(dialogs.boxes.isEmpty());
+    }
 
 private slots:
     // --- opening ---------------------------------------------------------------------------------------------
@@ -182,7 +206,8 @@
         // that had rows.
         openThree();
         m_dialogs.clear();
-        reg().BD_Query(source, params);
+        // Finding no row is a success: the source was opened.
+        QVERIFY(reg().BD_Query(source, params));
         QCOMPARE(reg().lastPosition(), -1);
         QCOMPARE(reg().BD_Count(), 0);
         // With no rows both ends are reached at once, and reading a field then throws instead of
@@ -201,12 +226,70 @@
         // must leave the result, the position and the record as they are here.
         reg().BD_MoveNext();
         m_dialogs.clear();
-        reg().BD_Query(QStringLiteral("SELEC * FRM goods"));
+        QVERIFY(!reg().BD_Query(QStringLiteral("SELEC * FRM goods")));
         QCOMPARE(m_dialogs.texts(), QStringList{QStringLiteral("near \"SELEC\": syntax error")});
         QCOMPARE(m_dialogs.last().title, QStringLiteral("Калькуляция"));
         QCOMPARE(reg().lastPosition(), 1);
         QCOMPARE(reg().BD_Count(), 4);
         QCOMPARE(reg().BD_Field(QStringLiteral("ID")).toInt(), 2);
+    }
+
+    void requireQueryOpensResult()
+    {
+        openThree();
+        reg().requireQuery(QStringLiteral("SELECT * FROM goods WHERE Kol <= ?"), {4});
+        QCOMPARE(reg().BD_Count(), 4);
+        // An empty result is still a result, so nothing is thrown for it.
+        reg().requireQuery(QStringLiteral("empty"));
+        QCOMPARE(reg().BD_Count(), 0);
+        QVERIFY(m_dialogs.boxes.isEmpty());
+    }
+
+    void requireQueryThrowsAfterItsMessage_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("syntax error") << QStringLiteral("SELEC * FRM goods")
+                                      << QStringLiteral("near \"SELEC\": syntax error");
+        QTest::newRow("missing table") << QStringLiteral("dt104") << QStringLiteral("no such table: dt104");
+        QTest::newRow("unknown column") << QStringLiteral("SELECT \"Nope\" FROM goods")
+                                        << QStringLiteral("no such column: Nope");
+    }
+
+    void requireQueryThrowsAfterItsMessage()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, text);
+        openThree();
+        reg().BD_Query(QStringLiteral("SELECT * FROM goods WHERE Kol <= ?"), {4});
+        reg().BD_MoveNext();
+        m_dialogs.clear();
+        // The type tells the caller that the user has seen the message already.
+        QVERIFY_THROWS_EXCEPTION(data::ReportedError, reg().requireQuery(source));
+        QCOMPARE(m_dialogs.texts(), QStringList{text});
+        // As with BD_Query, the earlier result is still there; the exception is what keeps a
+        // caller from taking it for the new one.
+        QCOMPARE(reg().lastPosition(), 1);
+        QCOMPARE(reg().BD_Field(QStringLiteral("ID")).toInt(), 2);
+    }
+
+    void forEachRecordStopsOnTheLast()
+    {
+        openThree();
+        reg().BD_Query(QStringLiteral("goods"));
+        QList<int> ids;
+        const auto visit = [&] { ids << reg().BD_Field(QStringLiteral("ID")).toInt(); };
+        reg().forEachRecord(visit);
+        QCOMPARE(ids, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        // The walk does not step past the end, so the last record can still be read.
+        QVERIFY(!reg().BD_EOF());
+        QCOMPARE(reg().BD_Field(QStringLiteral("ID")).toInt(), 10);
+        // Without records there is no visit; one would throw for lack of a current record.
+        ids.clear();
+        reg().BD_Query(QStringLiteral("empty"));
+        reg().forEachRecord(visit);
+        QVERIFY(ids.isEmpty());
+        QVERIFY(m_dialogs.boxes.isEmpty());
     }
 
     // By default SQLite takes a double-quoted name it does not know for a string, so a misspelt
@@ -411,6 +494,46 @@
 
     // --- structure --------------------------------------------------------------------------------------------
 
+    void tableExists_data()
+    {
+        QTest::addColumn<QString>("connection");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("table") << QStringLiteral("1") << QStringLiteral("goods") << true;
+        QTest::newRow("other case") << QStringLiteral("1") << QStringLiteral("GOODS") << true;
+        QTest::newRow("view") << QStringLiteral("1") << QStringLiteral("cheap") << true;
+        QTest::newRow("not there") << QStringLiteral("1") << QStringLiteral("dt104") << false;
+        // Only the current connection is asked, so the catalogue is not found from connection 1.
+        QTest::newRow("on another connection") << QStringLiteral("1") << QStringLiteral("Base_ID") << false;
+        QTest::newRow("catalogue") << QStringLiteral("3") << QStringLiteral("Base_ID") << true;
+    }
+
+    void tableExists()
+    {
+        QFETCH(QString, connection);
+        QFETCH(QString, table);
+        QFETCH(bool, exists);
+        openThree();
+        reg().BD_Execute(QStringLiteral("CREATE VIEW cheap AS SELECT * FROM goods WHERE Price < 5"));
+        reg().BD_Select(connection);
+        QCOMPARE(reg().tableExists(table), exists);
+        QVERIFY(m_dialogs.boxes.isEmpty());
+    }
+
+    void columnNamesComeFromTheDefinition()
+    {
+        openThree();
+        reg().BD_Query(QStringLiteral("units"));
+        QCOMPARE(reg().columnNames(QStringLiteral("goods")),
+                 (QStringList{"ID", "Имя", "Имя2", "Price", "Kol", "l72", "Date", "Code_Dish"}));
+        // A table without rows has its columns all the same, and a missing one has none.
+        QCOMPARE(reg().columnNames(QStringLiteral("empty")), (QStringList{"ID", "Имя", "x"}));
+        QVERIFY(reg().columnNames(QStringLiteral("dt104")).isEmpty());
+        // The current result is not touched by the questions about other tables.
+        QCOMPARE(reg().fieldNames(), (QStringList{"ID", "Pref", "Koef"}));
+        QVERIFY(m_dialogs.boxes.isEmpty());
+    }
+
     void alterFieldAddsColumn()
     {
         openThree();
@@ -418,7 +541,9 @@
         // on goods.
         reg().BD_Query(QStringLiteral("goods")); // start-up re-queries another table first
         reg().BD_AlterField(QStringLiteral("Code_Dish"), QStringLiteral("Menu"), 10, true);
-        // The new column is seen after the table has been queried again.
+        // The definition has the column at once.
+        QCOMPARE(reg().columnNames(QStringLiteral("Menu")), (QStringList{"ID", "NameBl", "Code_Dish"}));
+        // A result shows the new column after the table has been queried again.
         reg().BD_Query(QStringLiteral("Menu"));
         QVERIFY(reg().flExist(QStringLiteral("Code_Dish")));
         reg().BD_AddNew();
@@ -536,6 +661,28 @@
         QCOMPARE(reg().BD_Count(), 10);
     }
 
+    void executeOnNumberedConnection()
+    {
+        openThree();
+        reg().BD_Query(QStringLiteral("SELECT * FROM goods WHERE Kol <= ?"), {4});
+        reg().BD_MoveNext();
+        // The statement goes to connection 2 while connection 1 stays current on its second record.
+        reg().execute(2, QStringLiteral("UPDATE goods SET Kol = ? WHERE ID = ?"), {50, 1});
+        QCOMPARE(reg().currentIndex(), 1);
+        QCOMPARE(reg().lastPosition(), 1);
+        QCOMPARE(reg().BD_Field(QStringLiteral("ID")).toInt(), 2);
+        // Both files have a goods table, and only the one of connection 2 has changed.
+        const QString changed = QStringLiteral("SELECT * FROM goods WHERE Kol = ?");
+        reg().BD_Query(changed, {50});
+        QCOMPARE(reg().BD_Count(), 0);
+        reg().BD_Select(QStringLiteral("2"));
+        reg().BD_Query(changed, {50});
+        QCOMPARE(reg().BD_Count(), 1);
+        // An engine error is thrown and not shown, as with BD_Execute.
+        QVERIFY_THROWS_EXCEPTION(EngineError, reg().execute(1, QStringLiteral("UPDATE dt104 SET Kol = 0")));
+        QVERIFY(m_dialogs.boxes.isEmpty());
+    }
+
     void transactionCommits()
     {
         openThree();
@@ -553,11 +700,9 @@
         RecordingDialogs other;
         // The first registry keeps its connection open meanwhile, so the row can be seen here only
         // because it was committed to the file.
-        ConnectionRegistry second(other);
-        second.setBaseFolder(m_dir->path());
-        second.BD_Init();
-        second.BD_Open(QStringLiteral("db101.mdb"), QStringLiteral("SELECT * FROM goods WHERE Имя = 'постоянный'"));
-        QCOMPARE(second.BD_Count(), 1);
+        const auto second = openOtherCopy(other, QStringLiteral("SELECT * FROM goods WHERE Имя = 'постоянный'"));
+        QCOMPARE(second->BD_Count(), 1);
+        QVERIFY(other.boxes.isEmpty());
     }
 
     void transactionOnlyOnItsConnection()
@@ -570,10 +715,16 @@
             // given decides, not the selection.
             data::Transaction t(reg(), 1);
             reg().BD_Delete(); // connection 2: not part of the transaction
+            reg().execute(1, QStringLiteral("DELETE FROM goods")); // connection 1: part of it
+            QCOMPARE(reg().currentIndex(), 2);
         }
         reg().BD_Query(QStringLiteral("goods"));
         // The deletion on connection 2 stands after t is rolled back: 10 - 1 = 9 rows.
         QCOMPARE(reg().BD_Count(), 9);
+        // The one on connection 1 is undone, though connection 1 was not current when it ran.
+        reg().BD_Select(QStringLiteral("1"));
+        reg().BD_Query(QStringLiteral("goods"));
+        QCOMPARE(reg().BD_Count(), 10);
         // There is no connection 5, so the constructor itself throws.
         QVERIFY_THROWS_EXCEPTION(EngineError, data::Transaction(reg(), 5));
     }
@@ -589,6 +740,120 @@
         QCOMPARE(reg().currentIndex(), 1);
         QCOMPARE(reg().BD_Count(), 3);
     }
+
+    // --- rows shared with other copies --------------------------------------------------------------------------
+
+    void lockRowLeavesTheResult()
+    {
+        openThree();
+        reg().BD_Query(QStringLiteral("SELECT * FROM goods WHERE Kol <= ?"), {4});
+        reg().BD_MoveNext();
+        const QString table = QStringLiteral("goods");
+        const QString key = QStringLiteral("ID");
+        const QStringList columns{QStringLiteral("Имя"), QStringLiteral("Kol")};
+        data::Transaction t(reg(), 1, data::Transaction::Kind::Write);
+        // Row 7 is not among the four rows of the result; it is read from the table itself.
+        const auto row = reg().lockRow(table, key, 7, columns);
+        QVERIFY(row.has_value());
+        QCOMPARE(*row, (QVariantList{QStringLiteral("Продукт 7"), qlonglong(7)}));
+        // A null field is a value of the row, while a missing row gives no values at all.
+        const auto withNull = reg().lockRow(table, key, 1, {QStringLiteral("Имя2")});
+        QVERIFY(withNull.has_value());
+        QVERIFY(withNull->at(0).isNull());
+        QVERIFY(!reg().lockRow(table, key, 100, columns).has_value());
+        QCOMPARE(reg().lastPosition(), 1);
+        QCOMPARE(reg().BD_Count(), 4);
+        QCOMPARE(reg().BD_Field(QStringLiteral("ID")).toInt(), 2);
+        QVERIFY(m_dialogs.boxes.isEmpty());
+    }
+
+    void notedRowMustBeUnchanged()
+    {
+        openThree();
+        const QString table = QStringLiteral("goods");
+        const QVariantList shown{QStringLiteral("Продукт 1"), 1.5};
+        const QVariantList other{QStringLiteral("Продукт 1"), 2.5};
+        // Nothing is known of a row that was never noted, so any values pass.
+        reg().requireRowUnchanged(table, 1, other);
+        reg().noteRowRead(table, 1, shown);
+        reg().requireRowUnchanged(table, 1, shown);
+        expectEngineError([&] { reg().requireRowUnchanged(table, 1, other); }, data::kRowChanged);
+        // The note holds for this row of this connection, not for its neighbour and not for the
+        // row of the same number in the other goods file.
+        reg().requireRowUnchanged(table, 2, other);
+        reg().BD_Select(QStringLiteral("2"));
+        reg().requireRowUnchanged(table, 1, other);
+        reg().BD_Select(QStringLiteral("1"));
+        // Reading the row again replaces the note, and forgetting the row removes it.
+        reg().noteRowRead(table, 1, other);
+        reg().requireRowUnchanged(table, 1, other);
+        expectEngineError([&] { reg().requireRowUnchanged(table, 1, shown); }, data::kRowChanged);
+        reg().forgetRowRead(table, 1);
+        reg().requireRowUnchanged(table, 1, shown);
+        QVERIFY(m_dialogs.boxes.isEmpty());
+    }
+
+    void rowChangedByAnotherCopy_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("error"); // empty: the row passes
+        QTest::newRow("changed") << QStringLiteral("UPDATE goods SET Price = 99 WHERE ID = 2")
+                                 << data::rowChangedText();
+        QTest::newRow("cleared") << QStringLiteral("UPDATE goods SET Имя2 = NULL WHERE ID = 2")
+                                 << data::rowChangedText();
+        QTest::newRow("deleted") << QStringLiteral("DELETE FROM goods WHERE ID = 2") << data::rowDeletedText();
+        // Kol is not among the values that are compared, and row 3 is not the row that is written.
+        QTest::newRow("other column") << QStringLiteral("UPDATE goods SET Kol = 99 WHERE ID = 2") << QString();
+        QTest::newRow("other row") << QStringLiteral("UPDATE goods SET Price = 99 WHERE ID = 3") << QString();
+    }
+
+    void rowChangedByAnotherCopy()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, error);
+        openThree();
+        reg().BD_Query(QStringLiteral("SELECT * FROM goods WHERE ID = ?"), {2});
+        const QStringList columns{QStringLiteral("Имя"), QStringLiteral("Имя2"), QStringLiteral("Price")};
+        QVariantList shown;
+        for (const QString &column : columns)
+            shown << reg().BD_Field(column);
+        reg().noteRowRead(QStringLiteral("goods"), 2, shown);
+        otherCopyExecutes(sql);
+        QString thrown;
+        {
+            data::Transaction t(reg(), 1, data::Transaction::Kind::Write);
+            try {
+                const QVariantList now =
+                    reg().requireRowAsRead(QStringLiteral("goods"), QStringLiteral("ID"), 2, columns);
+                QCOMPARE(now, shown);
+            } catch (const EngineError &e) {
+                // A deleted row has the number of a changed one; only the text differs.
+                QCOMPARE(e.number(), data::kRowChanged);
+                thrown = e.description();
+            }
+        }
+        QCOMPARE(thrown, error);
+        QVERIFY(m_dialogs.boxes.isEmpty());
+    }
+
+    void checkedRowIsWritten()
+    {
+        openThree();
+        reg().BD_Query(QStringLiteral("goods"));
+        const QStringList columns{QStringLiteral("Kol")};
+        reg().noteRowRead(QStringLiteral("goods"), 1, {reg().BD_Field(QStringLiteral("Kol"))});
+        {
+            // Check and write share one transaction, so no other copy can come between them.
+            data::Transaction t(reg(), 1, data::Transaction::Kind::Write);
+            reg().requireRowAsRead(QStringLiteral("goods"), QStringLiteral("ID"), 1, columns);
+            reg().BD_Execute(QStringLiteral("UPDATE goods SET Kol = ? WHERE ID = ?"), {77, 1});
+            t.commit();
+        }
+        RecordingDialogs other;
+        const auto second = openOtherCopy(other, QStringLiteral("SELECT * FROM goods WHERE Kol = 77"));
+        QCOMPARE(second->BD_Count(), 1);
+        QCOMPARE(second->BD_Field(QStringLiteral("ID")).toInt(), 1);
+    }
 };
 
 NORVENA_TEST(TestConnectionRegistry)
